The slider tests barely cover the mode in which a press jumps to the pointer. The Alt test promises in its name that a double click opens the entry, yet it only makes a single click. The "SliderDirectMove" setting, which gives the same jump without Alt, is not tried here. Please cover the Alt double click, a plain press and drag with the setting on, and Shift as the way to a relative drag there. The tests should also state which drag mode is active, so that a regression in choosing the mode shows up directly.

The slider button has two mode flags, `fineMode` and `absoluteMode`. As its header describes them, Shift gives fine mode. Absolute mode is on without Shift when "SliderDirectMove" is set, and otherwise only while Alt is held. The tests reach these modes through the router, but they look only at the positions that result, and they cover the absolute mode with one press.

That one press is in `AltJumpsToThePointerAndOnlyADoubleClickOpensTheEntry`. It presses a quarter of the way along the button with Alt, checks the position, releases and checks that the entry stays hidden. The second half of its name is therefore only half tested. If an Alt double click stopped opening the entry, the test would still pass, because nothing in it presses twice.

The reason is probably the kit's clock. `pointerEvent` advances `eventTime_` by 700 ms per event, precisely so that two presses never make a double click. A test that wants one has to bring its events closer together. I do this in the fixture, with a helper that sends press, release, press, release and takes 650 ms back after each event. The first press still comes 700 ms after whatever preceded it, the release follows 50 ms later, and the second press comes 100 ms after the first. That is well inside the default double-click time of 500 ms.

I considered giving `event` a delay parameter instead. Each caller would then have to work out the spacing of four events and repeat the pointer position four times, while the only timing these tests need is that of a double click. A separate helper says what the user does, and the calls of `event` that exist today keep their meaning. Changing the kit is not attractive either, since its wide spacing is what other tests rely on.

The setting needs a different state file, because the file is written during set-up, before the services start. The kit already has a virtual `stateFile()` for this, so a small fixture derived from `SliderInputTest` fits. It appends `SliderDirectMove=1` to the text of its base, which keeps "SliderMoveMode" at 2 and the key inside the same "Setting" section. Switching the setting on for the existing fixture would be wrong, because its plain drags would then jump to the pointer and the coarse-step checks would fail.

The numbers for the jump follow from the rule that the Alt test already records: whole-number division over the button's width. At a quarter of a 289 px button the offset is 72, and 1000 x 72 / 289 gives 249. At the middle the offset is 144, which gives 498. I put that formula into a fixture helper for ranges that start at 0, and I leave the literal expression in the Alt test as it stands, so the existing check does not come to depend on the new helper.

With the setting on, a plain press at the quarter should give 249 and a drag to the middle 498. A pointer 50 px past the right end should give the maximum, 1000, and one 50 px before the left end the minimum, 0. The recorded values are then 249, 498, 1000 and 0, in one gesture with one begin and one end, and the entry stays hidden because the press became a drag. The middle point matters most, since the two clamped points would come out the same in a relative drag that went far enough.

Shift needs its own case, because with the setting on it is what turns the jump off. I start that slider at 500 and press at the quarter, so that a wrong jump would show as 249 instead of an unchanged 500. Moving 10 px to the right then gives 510, and moving to 20 px left of the press gives 480, at one step per pixel. The first move is 10 px on purpose: the settings service has a default drag width of 6 px, and a shorter first move may not count as a drag at all.

In the existing drag test I add the flags at the two points where the mode matters. After the plain move of 10 px both are false. After the first move with Shift `fineMode` is true and `absoluteMode` is still false. The position is 32 at both points, so today the test sees the change of mode only through the moves that follow. With the flags checked, a failure names the mode itself.

The Alt test gets the matching checks: `absoluteMode` is true and `fineMode` is false while the button is down. It also asserts through `SliderSettings::read()` that the direct-move setting is off, so that the jump can only come from Alt. After the single click I check that one gesture began and one ended. Then comes the double click at the same point, after which the entry must be visible.

The double click should not move the value, because both of its presses land where the slider already stands. So `values_` still holds the single 249 at the end, which pins down that a jump to the current position is not reported again. I do not count gestures after the double click: whether opening the entry falls into the second press's gesture is a detail that this test has no reason to fix.

Nothing outside the tests has to change. The helpers use `eventTime_`, which the kit keeps as a protected member, and the flags and settings are public in the slider's header. The expectation I infer rather than read from a check is that a drag in absolute mode uses the same formula as the press. The header describes the setting as jumping to the pointer, so this is very likely, but running the new cases has to confirm it. The comment at the top of the file also needs a few words, because it speaks of one state file and there will be a second variant.

@@ -1,6 +1,7 @@
 // The number fields on the main window (SDL's offscreen driver), driven by pointer events and keys
 // through the router. The state file sets "SliderMoveMode" 2, so the drag ratio follows the slider's
-// own width.
+// own width. A second fixture adds "SliderDirectMove" to it, which makes a plain press jump to the
+// pointer.
 
 #include "MainWindowKit.h"
 
@@ -67,6 +68,20 @@
     void event(InputEventType type, int32_t x, int32_t y, uint16_t modifiers = 0) {
         pointerEvent(hwnd(), type, x, y, modifiers);
     }
+    // Two clicks at one point. The kit puts 700 ms between events, too long for a double click, so
+    // 650 of them are taken back after each: the second press comes 100 ms after the first.
+    void doubleClick(int32_t x, int32_t y, uint16_t modifiers = 0) {
+        for (InputEventType type : {InputEventType::MouseDown, InputEventType::MouseUp,
+                                    InputEventType::MouseDown, InputEventType::MouseUp}) {
+            event(type, x, y, modifiers);
+            eventTime_ -= 650;
+        }
+    }
+    // Where a jump to the window's x puts a slider whose range starts at 0; x lies on the button.
+    int32_t jumpPosition(int32_t x) const {
+        const Rect button = slider_->sliderButton.fullRect;
+        return slider_->maximum * (x - button.x) / button.width;
+    }
 
     Rect area_{0, 0, 800, 500};
     std::optional<ControlContainer> container_;
@@ -74,6 +89,15 @@
     std::vector<int32_t> values_;
     int begins_ = 0;
     int ends_ = 0;
+};
+
+// The same fields with "SliderDirectMove" on: a press jumps to the pointer without Alt, and Shift
+// gives the relative drag.
+class SliderDirectMoveTest : public SliderInputTest {
+protected:
+    std::string stateFile() const override {
+        return SliderInputTest::stateFile() + "SliderDirectMove=1\r\n";
+    }
 };
 
 // -5 with two decimals checks that the sign survives a whole part of 0. INT32_MIN is there because
@@ -185,8 +209,12 @@
     EXPECT_EQ(WindowMouseService::Get()->mouseCursor.current, Cursor::Program130);
     event(InputEventType::MouseMove, x + 10, y); // round(10 x 3.215)
     EXPECT_EQ(slider.position, 32);
+    EXPECT_FALSE(slider.sliderButton.fineMode);
+    EXPECT_FALSE(slider.sliderButton.absoluteMode);
     // Shift in mid-drag: the position stays, then one step per pixel.
     event(InputEventType::MouseMove, x + 14, y, Platform::ModShift);
+    EXPECT_TRUE(slider.sliderButton.fineMode);
+    EXPECT_FALSE(slider.sliderButton.absoluteMode);
     EXPECT_EQ(slider.position, 32);
     event(InputEventType::MouseMove, x + 19, y, Platform::ModShift);
     EXPECT_EQ(slider.position, 37);
@@ -215,12 +243,23 @@
     const Rect button = slider.sliderButton.fullRect;
     const int32_t x = button.x + button.width / 4;
     event(InputEventType::MouseMove, x, 110);
+    // The setting is off, so the jump comes from Alt.
+    EXPECT_FALSE(Control::SliderSettings::read().directMove);
     event(InputEventType::MouseDown, x, 110, Platform::ModAlt);
+    EXPECT_TRUE(slider.sliderButton.absoluteMode);
+    EXPECT_FALSE(slider.sliderButton.fineMode);
     // The jump is measured over the button, not the whole slider: a quarter of 289 px is 72, and
     // 1000 x 72 / 289 gives 249 in whole numbers.
     EXPECT_EQ(slider.position, 1000 * (button.width / 4) / button.width);
     event(InputEventType::MouseUp, x, 110, Platform::ModAlt);
     EXPECT_FALSE(slider.edit.visible);
+    EXPECT_EQ(begins_, 1);
+    EXPECT_EQ(ends_, 1);
+
+    doubleClick(x, 110, Platform::ModAlt);
+    EXPECT_TRUE(slider.edit.visible);
+    // Both presses jump to where the slider already stands, which reports nothing.
+    EXPECT_EQ(values_, (std::vector<int32_t>{249}));
 }
 
 TEST_F(SliderInputTest, ClickOpensTheEntrySelectedAndEnterClosesItKeepingTheTypedValue) {
@@ -262,6 +301,45 @@
     EXPECT_EQ(ends_, 2);
 }
 
+TEST_F(SliderDirectMoveTest, PlainPressJumpsAndTheDragFollowsThePointer) {
+    EXPECT_TRUE(Control::SliderSettings::read().directMove);
+    SliderInputControl& slider = makeSlider(311);
+    slider.setRange(0, 0, 1000, 1);
+    const Rect button = slider.sliderButton.fullRect;
+    const int32_t quarter = button.x + button.width / 4, middle = button.x + button.width / 2;
+    event(InputEventType::MouseMove, quarter, 110);
+    event(InputEventType::MouseDown, quarter, 110);
+    EXPECT_TRUE(slider.sliderButton.absoluteMode);
+    EXPECT_FALSE(slider.sliderButton.fineMode);
+    EXPECT_EQ(slider.position, jumpPosition(quarter));
+    event(InputEventType::MouseMove, middle, 110);
+    EXPECT_EQ(slider.position, jumpPosition(middle));
+    // Past either end of the button the position stops at that end of the range.
+    event(InputEventType::MouseMove, button.x + button.width + 50, 110);
+    event(InputEventType::MouseMove, button.x - 50, 110);
+    event(InputEventType::MouseUp, button.x - 50, 110);
+    EXPECT_EQ(values_, (std::vector<int32_t>{249, 498, 1000, 0}));
+    EXPECT_FALSE(slider.edit.visible);
+    EXPECT_EQ(begins_, 1);
+    EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(SliderDirectMoveTest, ShiftPressKeepsThePositionAndDragsInFineSteps) {
+    SliderInputControl& slider = makeSlider(311);
+    slider.setRange(500, 0, 1000, 1);
+    const Rect button = slider.sliderButton.fullRect;
+    const int32_t x = button.x + button.width / 4; // a jump would give 249
+    event(InputEventType::MouseMove, x, 110, Platform::ModShift);
+    event(InputEventType::MouseDown, x, 110, Platform::ModShift);
+    EXPECT_TRUE(slider.sliderButton.fineMode);
+    EXPECT_FALSE(slider.sliderButton.absoluteMode);
+    EXPECT_EQ(slider.position, 500);
+    event(InputEventType::MouseMove, x + 10, 110, Platform::ModShift);
+    event(InputEventType::MouseMove, x - 20, 110, Platform::ModShift);
+    event(InputEventType::MouseUp, x - 20, 110, Platform::ModShift);
+    EXPECT_EQ(values_, (std::vector<int32_t>{510, 480}));
+}
+
 TEST_F(SliderInputTest, TypedOperatorsReachTheCalculatorWhoseFailuresLeaveNoLogLine) {
     SliderInputControl& slider = makeSlider(311);
     slider.setRange(0, -100, 100, 0.01);
